The tests that call the `#[make_varule]` encoder and borrow generators directly build their list of sized fields by hand from the struct's first field. The worked examples therefore cover just one sized field in front of the tail. How the second field's offset follows from the first, and where the tail starts after two fields, is not pinned at this level. Please let these tests take every sized field of their source, and add examples with two sized fields, named and tuple, with single and multi-field tails. The existing expectations should stay as they are.

The two `WorkedExamples` loops, one for `make_encode_impl` and one for `make_tf_and_from_impl`, share a weak spot. Each parses its source through `group_of` and then builds `sized` by hand, as an array holding one `FieldInfo` for field 0. The comment in the encoder loop admits the consequence: any source added to the cases must have exactly one sized field, and it must come first. The table looks open to new sources, but the loop below it accepts only one shape.

The cause lies in `group_of`. It already visits every field and asks `UnsizedField::new_` about each one. An accepted field goes into the group, and a rejected one is dropped without a trace. The function therefore knows exactly which fields are sized and throws that away, so each loop has to reconstruct it with a hard-coded index.

Take `struct Foo<'a> { a: u32, b: u16, foo: Cow<'a, str> }` as an encoder source. Under the present lines `group_of` puts `foo` in the group and forgets `a` and `b`, and the loop then passes a list that holds `a` alone. The generator never hears of `b`, so its output probably writes `a`, skips `b` and starts the tail at `__TARNVEC_OFFSET_0`. An expectation written for the real struct could not match, and the fault would lie in the test's own setup.

That shape matters because the offsets form a chain. With a single field, the start is `__TARNVEC_ZERO` and the tail begins at `__TARNVEC_OFFSET_0`. No step goes from one numbered constant to the next, so a generator that started every field at `__TARNVEC_ZERO` would still satisfy a one-field example. Two sized fields are the smallest input that shows the chain: the second must start at `__TARNVEC_OFFSET_0`, its end must be `__TARNVEC_OFFSET_0 + __TARNVEC_SIZE_1`, and the tail must start at `__TARNVEC_OFFSET_1`.

I let `Group` carry the rejected fields as a second list, `sized`, filled in the same loop that fills the group. Each entry comes from `FieldInfo::new_for_field(fields[i], i)`, so it keeps the field's position in the struct. For field 0 this is the very call the loops make today, which means the existing cases hand the generators the same list as before and their expected texts stay untouched.

I considered leaving `group_of` alone and adding a sized-field count to each case, with the loop taking that many fields from the front. It would work for these sources, but it states by hand what the classifier already decides, and a wrong count would give a confusing mismatch. Running the driver instead would also supply the right list, but these tests exist to call the generators without it, so I keep that separation.

Lifetime needs a thought, since a `FieldInfo` holds a pointer to its `Field`. The pointers refer to elements of the field array inside `group.item`, and the `Group` is returned by value. An `Array` keeps its elements in separate storage, and a move should hand that storage over, so the elements stay where they are. `UnsizedFieldKind` already keeps `const Type*` pointers to types in the same parsed item, so the new list relies on nothing that the group does not rely on already.

Collecting the rejected fields also changes how a mistake in a test source shows up. Today a misspelt type only shrinks the group. Afterwards it also lands in `sized`, and a generator test would find it treated as a sized field in the output. I pin the sorting itself in the test that uses `{ a: u8, b: u8, c: Cow<'a, str>, d: Cow<'a, str> }`, where `later.sized` must hold 2 entries.

For the encoder with two sized fields I do not compare the whole output. The one-field text contains stray empty statements, such as the lone `;` after the `__TARNVEC_ZERO` constant, and how those repeat between two fields is a detail I would have to guess. What matters is each field's own run: its size constant, its offset constant, the slice of `dst`, the conversion and the copy. So I look for each run as consecutive tokens anywhere in the output.

That search needs a small helper, `has_tokens`, which slides a window over a stream and then descends into its groups, because the function bodies sit inside the braces of the impl. It compares with `test::first_difference`, the comparison that `TokensAre` uses, so the printer's spacing plays no part. The bound is written as a sum, so a stream shorter than the wanted run is simply not entered instead of wrapping an unsigned subtraction.

The run for a sized field differs only in type, field name and number, so `sized_write` builds it from one template with `test::replace_all`. It derives the start from the number: number 0 starts at `__TARNVEC_ZERO`, and number n starts at the offset constant numbered n - 1. Because constants, slice and `self.` access form one contiguous run, a generator that paired `self.b` with the range of `a` would fail, whereas separate substring checks could miss it.

With the example above, the new lines pass both `a` and `b`. For `b` the test wants `const __TARNVEC_OFFSET_1: usize = __TARNVEC_OFFSET_0 + __TARNVEC_SIZE_1;` followed by a write to `dst[__TARNVEC_OFFSET_0..__TARNVEC_OFFSET_0 + __TARNVEC_SIZE_1]`. The tail must then take `dst[__TARNVEC_OFFSET_1..]`, and the length must be the size of the `u32` companion plus that of the `u16` companion plus the encoded length of `foo`. Buffer size and write positions are thus checked against the same fields.

The second encoder source is the tuple `struct Foo<'a>(u8, u16, Cow<'a, str>, Cow<'a, [u8]>);`. It reads `self.0` and `self.1` for the sized fields, and its tail opens with a borrow of `self.2` and `self.3`. It covers positional access and a tail of several fields together, and it confirms that the shared tail also starts after the last sized field.

On the borrowing side the output has no such separators, so the two new cases compare it whole, like the others in that table. The named one expects `a` and `b` each through `from_unaligned` before `foo`. The tuple one expects `other.0` and `other.1` for the sized fields, and `other.field_2()` and `other.field_3()` for the unsized ones, since those getters count positions in the struct. Both set `skip_from`, because the `From` impl only forwards and the first case already spells it out.

@@ -233,13 +233,16 @@
   // Starts empty because the group can be built only after the item has been parsed and its fields
   // classified; `group_of` fills it before returning.
   Optional<UnsizedFields> fields;
+  // The fields left outside the group, in the order of the struct and each with its position there.
+  // This is the list of sized fields that the generators take. The entries point into `item`.
+  Array<utils::FieldInfo> sized;
 };
 
 // Callers pass a source that parses and holds at least one unsized field. This does the sorting of
 // fields by hand, so the group can be tested apart from the driver and its checks.
 Group group_of(const std::string& source,
                Optional<TokenStream> format = kNone) {
-  Group group{parse_item(source), kNone};
+  Group group{parse_item(source), kNone, {}};
   Array<UnsizedField> unsized;
   // Refers into `group.item`, so it is used only until the group is returned.
   const Array<Field>& fields = group.item.input.fields.fields;
@@ -247,9 +250,13 @@
     // `i` counts all the fields of the struct, sized ones included. In `{ a: u8, b: Cow<'a, str>
     // }` the one unsized field is created with index 1, though it is first in its group.
     Expected<UnsizedField> field = UnsizedField::new_(fields[i], i, {});
-    // A type the classifier rejects is taken to be sized and left out without a message. A
-    // misspelt type in a test source therefore shows up as a smaller group, not as an error.
-    if (field) unsized.push_back(std::move(*field));
+    // A type the classifier rejects is taken to be sized, without a message. A misspelt type in a
+    // test source therefore shows up as a smaller group and a longer `sized`, not as an error.
+    if (field) {
+      unsized.push_back(std::move(*field));
+    } else {
+      group.sized.push_back(utils::FieldInfo::new_for_field(fields[i], i));
+    }
   }
   group.fields.emplace(std::move(unsized), std::move(format));
   return group;
@@ -431,6 +438,8 @@
   // `c` and `d` are fields 2 and 3 of the struct but must be validated as 0 and 1, because the
   // container knows only its own two fields.
   ASSERT_TRUE(later.fields->varule_validator());
+  // `a` and `b` are the fields left outside the group.
+  EXPECT_EQ(later.sized.size(), 2u);
   EXPECT_TRUE(TokensAre(
       *later.fields->varule_validator(),
       "let multi = ::tarnvec::ule::MultiFieldsULE::<2usize, "
@@ -834,14 +843,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     Group g = group_of(c.source);
-    // The sized list is made by hand from field 0 alone, so a source added to the cases must have
-    // exactly one sized field, and it must come first.
-    Array<utils::FieldInfo> sized = {
-        utils::FieldInfo::new_for_field(g.item.input.fields.fields[0], 0)};
     // The generics are passed with their brackets, `<'a>`, since they are placed directly after
     // `impl` and after the struct's name.
     TokenStream out =
-        make_varule::make_encode_impl(sized, *g.fields, g.item.input.ident,
+        make_varule::make_encode_impl(g.sized, *g.fields, g.item.input.ident,
                                       make_ident("FooULE"), quote("<'a>"));
     EXPECT_TRUE(TokensAre(out, c.expected));
   }
@@ -864,6 +869,90 @@
                       "let out = &mut dst [__TARNVEC_ZERO..];"),
             std::string::npos)
       << text;
+}
+
+// Whether `wanted` stands in `out` as a run of consecutive tokens, at the outermost level or inside
+// any group. Spans are not compared.
+bool has_tokens(const TokenStream& out, const TokenStream& wanted) {
+  // The bound is a sum so that it also holds for an `out` shorter than `wanted`.
+  for (std::size_t i = 0; i + wanted.size() <= out.size(); ++i) {
+    TokenStream window(out.begin() + i, out.begin() + i + wanted.size());
+    if (test::first_difference(window, wanted).empty()) return true;
+  }
+  for (const Token& token : out) {
+    if (token.is_group() && has_tokens(token.children, wanted)) return true;
+  }
+  return false;
+}
+
+// What the encoder writes for the sized field `field` of type `ty` that is number `number` among
+// the sized fields: its two constants, then the copy of its bytes. The field starts where the one
+// before it ends, and the first starts at `__TARNVEC_ZERO`.
+std::string sized_write(const char* ty, const char* field,
+                        std::size_t number) {
+  std::string text =
+      "const @size: usize = ::core::mem::size_of::<<@ty as "
+      "::tarnvec::ule::AsULE>::ULE>();"
+      " const @end: usize = @start + @size;"
+      " #[expect(clippy::indexing_slicing)]"
+      " let out = &mut dst[@start..@start + @size];"
+      " let unaligned = ::tarnvec::ule::AsULE::to_unaligned(self.@field);"
+      " let unaligned_slice = &[unaligned];"
+      " let src = <<@ty as ::tarnvec::ule::AsULE>::ULE as "
+      "::tarnvec::ule::ULE>::slice_as_bytes(unaligned_slice);"
+      " out.copy_from_slice(src);";
+  test::replace_all(text, "@size", "__TARNVEC_SIZE_" + std::to_string(number));
+  test::replace_all(text, "@end", "__TARNVEC_OFFSET_" + std::to_string(number));
+  test::replace_all(text, "@start",
+                    number == 0
+                        ? std::string("__TARNVEC_ZERO")
+                        : "__TARNVEC_OFFSET_" + std::to_string(number - 1));
+  test::replace_all(text, "@ty", ty);
+  test::replace_all(text, "@field", field);
+  return text;
+}
+
+// With two sized fields the offsets form a chain, which one field cannot show: the second field
+// starts at the end of the first, and the tail at the end of the second.
+TEST(MakeVaruleEncoder, SeveralSizedFields) {
+  struct Case {
+    const char* source;
+    // Each must stand in the output as one run of tokens. What separates the runs is not checked.
+    Array<std::string> parts;
+  };
+  const Case cases[] = {
+      {"struct Foo<'a> { a: u32, b: u16, foo: Cow<'a, str> }",
+       {sized_write("u32", "a", 0), sized_write("u16", "b", 1),
+        "let out = &mut dst[__TARNVEC_OFFSET_1..];"
+        " <str as ::tarnvec::ule::EncodeAsVarULE<str>>::encode_var_ule_write("
+        "&*self.foo, out)",
+        "::core::mem::size_of::<<u32 as ::tarnvec::ule::AsULE>::ULE>() +"
+        " ::core::mem::size_of::<<u16 as ::tarnvec::ule::AsULE>::ULE>() +"
+        " <str as ::tarnvec::ule::EncodeAsVarULE<str>>::encode_var_ule_len("
+        "&*self.foo, )"}},
+      // The fields of a tuple struct are read by position, and a tail of several fields starts
+      // after the last sized field just as a single one does.
+      {"struct Foo<'a>(u8, u16, Cow<'a, str>, Cow<'a, [u8]>);",
+       {sized_write("u8", "0", 0), sized_write("u16", "1", 1),
+        "let out = &mut dst[__TARNVEC_OFFSET_1..];"
+        " let fields = (&*self.2, &*self.3,);",
+        "::core::mem::size_of::<<u8 as ::tarnvec::ule::AsULE>::ULE>() +"
+        " ::core::mem::size_of::<<u16 as ::tarnvec::ule::AsULE>::ULE>() +"
+        " ::tarnvec::ule::MultiFieldsULE::<2usize, "
+        "::tarnvec::vecs::Index16>::compute_encoded_len_for"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    Group g = group_of(c.source);
+    ASSERT_EQ(g.sized.size(), 2u);
+    TokenStream out =
+        make_varule::make_encode_impl(g.sized, *g.fields, g.item.input.ident,
+                                      make_ident("FooULE"), quote("<'a>"));
+    for (const std::string& part : c.parts) {
+      EXPECT_TRUE(has_tokens(out, lex_with_span(part)))
+          << "missing: " << part << "\n  in: " << to_string(out);
+    }
+  }
 }
 
 // The generated `tarn_from` rebuilds the struct field by field, and `From` only forwards to it.
@@ -902,16 +991,33 @@
        "::tarnvec::ule::AsULE>::from_unaligned(other.0), <&'a [u8] as "
        "::tarnvec::__tarnvec_internal_reexport::TarnFrom<'a, "
        "[u8]>>::tarn_from(&other.1)) } }"},
+      // Every sized field is converted, each from the companion's field of the same name.
+      {"struct Foo<'a> { a: u32, b: u16, foo: Cow<'a, str> }", true,
+       "impl<'a> ::tarnvec::__tarnvec_internal_reexport::TarnFrom<'a, FooULE> "
+       "for Foo<'a> { fn tarn_from(other: & 'a FooULE) -> Self { Self { a: "
+       "<u32 as ::tarnvec::ule::AsULE>::from_unaligned(other.a), b: "
+       "<u16 as ::tarnvec::ule::AsULE>::from_unaligned(other.b), foo: "
+       "<Cow<'a, str> as ::tarnvec::__tarnvec_internal_reexport::TarnFrom<'a, "
+       "str>>::tarn_from(&other.foo) } } }"},
+      // Sized fields are read in place, while those of a tail of several go through the getters,
+      // whose names count in the struct.
+      {"struct Foo<'a>(u8, u16, Cow<'a, str>, Cow<'a, [u8]>);", true,
+       "impl<'a> ::tarnvec::__tarnvec_internal_reexport::TarnFrom<'a, FooULE> "
+       "for Foo<'a> { fn tarn_from(other: & 'a FooULE) -> Self { Self("
+       "<u8 as ::tarnvec::ule::AsULE>::from_unaligned(other.0), "
+       "<u16 as ::tarnvec::ule::AsULE>::from_unaligned(other.1), "
+       "<Cow<'a, str> as ::tarnvec::__tarnvec_internal_reexport::TarnFrom<'a, "
+       "str>>::tarn_from(&other.field_2()), "
+       "<Cow<'a, [u8]> as ::tarnvec::__tarnvec_internal_reexport::TarnFrom<'a, "
+       "[u8]>>::tarn_from(&other.field_3())) } }"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     Group g = group_of(c.source);
-    Array<utils::FieldInfo> sized = {
-        utils::FieldInfo::new_for_field(g.item.input.fields.fields[0], 0)};
     // The lifetime is passed bare, `'a`, unlike the bracketed generics of the encoder, because it
     // is also used inside argument lists such as `TarnFrom<'a, FooULE>`.
     TokenStream out = make_varule::make_tf_and_from_impl(
-        sized, *g.fields, g.item.input.fields, g.item.input.ident,
+        g.sized, *g.fields, g.item.input.fields, g.item.input.ident,
         make_ident("FooULE"), quote("'a"), g.item.input.span, c.skip_from);
     EXPECT_TRUE(TokensAre(out, c.expected));
   }
